An IRC server in our tests only borrows its port: the number is known to be unused when it is picked, but nothing holds it until the server starts, or while a test has the server stopped. A second server in a parallel run can get the same number, and Start may then report success because somebody else's server answered. Keep the port with its server object for that object's whole life, across concurrent test processes, and out of the range systems usually give to outgoing connections. Start should return false, without launching, if something else keeps listening there for the whole timeout.

FreePort listens on port 0, reads the number the system picked, closes the probe and returns the number. From that moment nothing in the program claims the port. The number is fixed in the constructor through port_(FreePort()), and the server subclasses write it into a configuration file, so it cannot simply be picked again at launch.

That leaves two unguarded windows. The first runs from construction until the server has bound the port. The second is every stretch in which a test has stopped the server and means to bring it back, because Stop and Start keep the same port. In both, the system may give the number to somebody else.

Suppose two test processes run side by side. The first gets 41234 and releases it, and the second may then also get 41234, because it is unused again. If the second one's server binds first, the first one's server cannot have the port. Yet PortAccepts only asks whether a connection to port_ succeeds, and it does succeed, against the wrong server. If the first server process is still alive at that instant, Start probably returns true, and the test goes on to talk to a stranger.

A port obtained by listening on 0 also comes from the numbers the system hands out by itself, which are normally the same ones it gives to outgoing connections. While a test server is down, any client that connects anywhere can receive that number as its local end. A probe of PortAccepts can even receive it itself: a TCP connection from 127.0.0.1:41234 to 127.0.0.1:41234 can connect to itself, and waitForConnected then reports true with no server involved.

The obvious idea is to keep the probing QTcpServer listening until the launch. That shortens the first window but cannot close it, since the probe has to let go before the server can bind, and it does nothing for the time between Stop and Start unless the probe is taken up again. What I need is a claim on the number that does not occupy the socket. A lock file gives me that, and QLockFile is part of QtCore, so no new library comes in.

So ReservePort draws a number, locks a file named after it in the temporary directory, and then checks with CanListen that the port is free. With new numbers, the first process draws 24117 and holds irc-test-port-24117.lock. If the second process also draws 24117, its tryLock fails, LockPort returns null, and the loop draws again, for example 27350. The order matters: because the lock comes first, two processes cannot both pass the listen check and then both keep the same port.

I draw from 20000 up to, but not including, 32000. Linux normally uses 32768 and above for outgoing connections, and other systems usually start at 49152, so ordinary clients stay away from these numbers. The drawing is random rather than a walk from 20000, so parallel processes rarely contend for the same file. Some unrelated service may sit inside the range, and CanListen sorts that case out by refusing the number. The lock taken for the refused number is released when its unique_ptr goes out of scope.

The lock has to live as long as the server object. The natural home would be a member, but the class declaration can stay as it is if the locks sit in a map inside this file, keyed by port. HeldLocks returns a function-local static, which the constructor reaches through ReservePort. The map is therefore complete before any server object is, and it outlives even a server object with static storage. The map has no mutex, so it relies on servers being created and destroyed on one thread, which I expect of these tests.

The destructor runs Stop first and only then ReleasePort. In the opposite order, another process could claim the number while the old server still listens on it. CanListen would probably catch that, but there is no reason to depend on it. If the reservation failed, port_ is 0, and erasing 0 from the map has no effect.

Crashes need some thought, because a test process that dies leaves its lock file behind. QLockFile records the process id and treats a lock as stale once that process no longer exists, so a later run can take the number again. By default it also considers a lock stale after 30 seconds, even when its owner is alive, and a long test can outlast that. setStaleLockTime(0) switches off the age rule and keeps the check for a dead owner.

When no port can be reserved, ReservePort returns 0 after 100 draws, and Start already refuses to run with port_ == 0. The likely cause is a temporary directory that cannot be written to. QTemporaryDir would normally fail there as well, so no working setup is lost by depending on that directory. The comment above this check does need to say that 0 now means a failed reservation.

Lock files bind only programs that honour them, so Start also has to deal with an unrelated listener. Before process_.start() it waits until PortAccepts is false, using WaitUntil and the timeout the caller gave. Normally the first probe is refused and the launch follows at once. If something still takes connections when timeoutMs has passed, Start returns false and launches nothing, which with the default means after about 10 seconds. I prefer waiting to failing immediately, because a helper process of a server that was just stopped might hold the socket a moment longer. A small race remains if a foreign program binds between this probe and the server's own bind, but no check from outside the server can remove it.

The self-connection is settled in PortAccepts by comparing probe.localPort() with port_. The probe connects to the local host, so a local port equal to the target means both ends are the same socket. With 41234 on both ends, the present expression yields true and the new one yields false. The new range makes this unlikely, but a machine can be configured to use lower numbers for outgoing connections, and the comparison costs nothing.

For callers, Port and Url keep their form, and the number still stays the same across a Stop and Start, which an existing test checks. A useful new test would create several servers at once and expect distinct, non-zero ports. Another would put a QTcpServer on server.Port() before Start, pass a short timeout, and expect false with Running() also false; once the listener is closed, a second Start should succeed. The case of two processes is harder to stage, but a QLockFile on the same path inside one process refuses the second lock in the same way.

@@ -1,9 +1,11 @@
 /*
- * Runs a real IRC server as a child process for one test. A free port is probed at construction,
- * then the subclass writes its configuration into the temporary folder and sets the command. Start
- * launches the server and polls until the port takes connections. The server's merged output is
- * appended to a file in that folder, and Log reads it back with the server's own log file. Stop,
- * which the destructor also runs, terminates the server and then kills it.
+ * Runs a real IRC server as a child process for one test. A free port is reserved at construction
+ * and stays reserved until destruction, also while the server is stopped; a lock file per port
+ * keeps test processes that run at the same time apart. The subclass then writes its configuration
+ * into the temporary folder and sets the command. Start waits until nobody else listens on the
+ * port, launches the server and polls until the port takes connections. The server's merged output
+ * is appended to a file in that folder, and Log reads it back with the server's own log file.
+ * Stop, which the destructor also runs, terminates the server and then kills it.
  */
 #include "IrcServerProcess.h"
 
@@ -12,23 +14,72 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLockFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Listening on port 0 makes the system pick an unused port, which is released for the server to
-// take; 0 when no probe could listen, and Start then fails.
-quint16 FreePort()
+// Ports are drawn from FirstPort up to, but not including, EndPort. The range lies below the ports
+// that systems usually give to outgoing connections (from 32768 on Linux, from 49152 elsewhere),
+// so a client connecting somewhere does not take the port of a server that is down.
+constexpr int FirstPort = 20000;
+constexpr int EndPort = 32000;
+constexpr int MaxDraws = 100;
+
+using PortLocks = std::map<quint16, std::unique_ptr<QLockFile>>;
+
+// The locks on the ports that this process has reserved.
+PortLocks& HeldLocks()
+{
+    static PortLocks locks;
+    return locks;
+}
+
+// Null when another server object, in this process or another, has the port.
+std::unique_ptr<QLockFile> LockPort(quint16 port)
+{
+    const QString name = u"irc-test-port-%1.lock"_s.arg(port);
+    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+    // A long test must not lose its lock by age; the lock of a dead process is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+bool CanListen(quint16 port)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// An unused port that stays locked until ReleasePort; 0 when none could be had, and Start then
+// fails. The lock comes before the probe, so two processes cannot both settle on one port.
+quint16 ReservePort()
+{
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const int drawn = QRandomGenerator::global()->bounded(FirstPort, EndPort);
+        const auto port = static_cast<quint16>(drawn);
+        std::unique_ptr<QLockFile> lock = LockPort(port);
+        if (lock && CanListen(port)) {
+            HeldLocks().emplace(port, std::move(lock));
+            return port;
+        }
+    }
+    return 0;
+}
+
+void ReleasePort(quint16 port)
+{
+    HeldLocks().erase(port);
 }
 
 QString ReadFile(const QString& path)
@@ -41,7 +92,7 @@
 
 } // namespace
 
-IrcServerProcess::IrcServerProcess() : port_(FreePort())
+IrcServerProcess::IrcServerProcess() : port_(ReservePort())
 {
     // The server runs in the temporary folder, so anything it writes by a relative path lands
     // there too.
@@ -54,6 +105,8 @@
 IrcServerProcess::~IrcServerProcess()
 {
     Stop();
+    // Only now, so nobody else can reserve the port while the server still listens on it.
+    ReleasePort(port_);
 }
 
 void IrcServerProcess::SetCommand(const QString& program, const QStringList& arguments)
@@ -81,11 +134,15 @@
 
 bool IrcServerProcess::Start(int timeoutMs)
 {
-    // A port of 0, or a folder that could not be created, means no server can run.
+    // Without a reserved port, or with a folder that could not be created, no server can run.
     if (port_ == 0 || !folder_.isValid())
         return false;
     if (Running())
         return true;
+    // The reservation binds only these tests, so another program may still listen here. A probe
+    // after the launch could not tell it from this server, so the port has to be silent first.
+    if (!WaitUntil([&] { return !PortAccepts(); }, timeoutMs))
+        return false;
     process_.start();
     if (!process_.waitForStarted(timeoutMs))
         return false;
@@ -106,7 +163,8 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
     // Each probe waits at most 200 ms, so one poll inside Start stays short.
-    const bool accepted = probe.waitForConnected(200);
+    // A probe that was given port_ as its own local port has connected to itself, not to a server.
+    const bool accepted = probe.waitForConnected(200) && probe.localPort() != port_;
     probe.abort();
     return accepted;
 }
